When a screenshot run does not reach its scene, it ends with exit code 1 or 2 and no explanation, although most of the steps it takes already produce a text saying what was awaited. Make a failed run state on the error stream which step stopped it. For an unknown scene name, it should also list the scenes that exist. A language or update-notice setting that cannot be written should stop the run as well, because the picture could otherwise show the wrong state. Exit codes, the "ready" line and cleanup stay as they are.

The scene functions Start, Notice, Page, Download, Failure and Version all return bool, and so does StartService. Run combines two of those bools into `ok` and turns the result into exit code 0 or 1. Between the first step and the exit code nothing is written about what went wrong, so whoever runs the capturing script learns only that there is no picture.

The information exists, though. StartArkwell, WaitForDialogWith, Click, WaitForUpdatePage, WaitForMainWindow, MessageWindow::WaitFor, InstallService and WaitFor all return a ::testing::AssertionResult, and the polling helper promises a failure message that names what was awaited and how long it waited. Notice even passes "the notice" and Download passes "the download window" for that purpose. The conversion to bool discards that text, most visibly in Start, which casts the result explicitly.

So the natural remedy is to keep the type the helpers already use. If every scene function returns AssertionResult, the first failing step's result travels up unchanged and Run can print its message() once. The alternative is to print at each failing step and keep the bools, but that scatters output over every function and makes it easy for the next scene to forget it. With the result type, a new scene reports its failure simply by returning it.

The Setup alias has to change with the functions. A std::function returning bool would still accept functions that return AssertionResult, because the result converts to bool, and it would lose the message at exactly that point without any compiler complaint. Setup therefore becomes a std::function returning AssertionResult.

The chained conditions have to be split. In Page, `!Notice(s) || !Click(...) || !WaitForUpdatePage(...)` cannot say which of its three parts failed. I use an if with an initializer for each step, which keeps the order and the early exit and returns the particular result that failed. The language version allows it, since the shared headers already rely on inline constexpr variables.

A refused click needs a little more context. Click knows a window handle and a control id, and its message probably mentions no more than that, whereas the reader wants to know whether it was the notice's button or the update page's. A small Press helper puts the button's name in front of Click's own message. Download and Failure both reach the update page and press its Update button in the same way, so that pair of steps moves into StartDownload and the button is named in one place.

Two kinds of step have no AssertionResult to pass on. One is FindMainWindow in Page, which returns a null handle on failure; there I build a failure saying that the main window is missing. The other is the registry writes, which return a plain bool. StartService ignores that bool for the language and for the update notice and checks it only for the URL string, and Version ignores it when it turns the notice off.

Those ignored writes matter more than silence does. If the language value is not written, the run can go on and announce a picture in whatever language is in force, and the script would store it under the requested one. If the notice value is not written in StartService, the notice may never appear and the run would wait out the whole window deadline for it. If it is not cleared in Version, the notice might appear in a scene that does not want it. SetServiceNumber checks the write and names the value, so these cases now end the run with exit code 1, where it could previously have continued.

The bar wait in Download deserves one extra detail. Its condition is a position above 0 and below kFullBar, which is 100, so the wait can fail because the bar never moved or because it went straight to the end. Those point to different faults: the first half of the installer never arriving, or the gate not holding. I keep the last position read in a variable outside the lambda and append it to the failure text.

Take the scene "download" with language 2 and a bar that stays at 0. Under the present lines WaitFor fails after kWindowDeadlineMs, which is 15000 ms, Download returns false, `ok` is false and the program exits with 1 and prints nothing. Under the new lines the exit code is still 1, but stderr carries "scene download, language 2: " followed by WaitFor's own message about the bar part of the way and "; the bar was last at 0".

Now take a mistyped scene, "notices". At present Run does not find it in Scenes() and returns 2 without a word, and 2 is also what it returns when the local servers are not running. Under the new lines the code is still 2, but the text says that there is no scene "notices" and lists the names in the map, in the map's sorted order. The server case gets a sentence of its own, so the two are no longer confused.

The output goes to stderr because stdout carries the "ready x y w h" line that the capturing script reads. The report is written only when the scene was not reached, and AnnounceShot is called only when it was, so a single run does not produce both. I print the report before CleanUp, because stopping the program and removing the service can take a while and the reason should already be out by then. CleanUp itself still runs on both paths after the servers are up.

Run also needs the service's start and the scene as one outcome. A short ReachScene function returns the service's failure if there is one and otherwise whatever the scene returns. This preserves the short circuit of the present `&&`: a scene is not attempted on a service that did not start. It also avoids reassigning a result variable inside Run.

The header comment should mention the new output, since it is where the script's author looks for the program's contract. A check of this change should pin down three things: an unknown scene exits with 2 and names the known ones on stderr, a scene whose window never appears exits with 1 and names that window, and a successful scene still prints its "ready" line and leaves stderr untouched by this program's own reports. The first needs neither service nor windows and is the cheapest to automate.

@@ -5,7 +5,9 @@
 // download window part of the way through), failure (the download's failure
 // message), version (the version window). Prints "ready x y w h" (the area
 // to capture) once the state is on screen, then waits until the done file
-// exists and cleans up.
+// exists and cleans up. A run that does not reach its state says on stderr
+// which step stopped it and ends with 1; an unknown scene, or local servers
+// that do not run, end it with 2.
 #include "tests/shell/UpdateScenario.h"  // first: winsock2.h before windows.h
 
 #include <cstdio>
@@ -42,58 +44,93 @@
   HWND shot = nullptr;
 };
 
-bool Start(Stage& s) { return static_cast<bool>(StartArkwell(&s.arkwell)); }
-
-bool Notice(Stage& s) {
+// Every step gives the result of the first thing that failed in it, so that
+// Run can say why there is no picture.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Writes number `name` of the service's key.
+AssertionResult SetServiceNumber(const wchar_t* name, DWORD value) {
+  if (SetRegistryDword(HKEY_LOCAL_MACHINE, kServiceKeyPath, name, value))
+    return AssertionSuccess();
+  return AssertionFailure() << "cannot write the service's value " << NarrowText(name);
+}
+
+// Clicks control `id` of `window`; a failure names the button as `what`.
+AssertionResult Press(HWND window, UINT id, const char* what) {
+  const AssertionResult clicked = Click(window, id);
+  if (clicked) return clicked;
+  return AssertionFailure() << what << ": " << clicked.message();
+}
+
+AssertionResult Start(Stage& s) { return StartArkwell(&s.arkwell); }
+
+AssertionResult Notice(Stage& s) {
   s.servers.PassCheck(s.servers.Ini(2, 5));
-  return Start(s) && WaitForDialogWith(s.arkwell.Id(), IDC_UPD_CHECK, "the notice", &s.shot);
+  if (auto started = Start(s); !started) return started;
+  return WaitForDialogWith(s.arkwell.Id(), IDC_UPD_CHECK, "the notice", &s.shot);
 }
 
 // The update page, reached through the notice's Update; `page` is the
 // sub-page, the shot the main window.
-bool Page(Stage& s, HWND* page) {
-  if (!Notice(s) || !Click(s.shot, IDC_UPD_UPDATE) || !WaitForUpdatePage(s.arkwell.Id(), page))
-    return false;
+AssertionResult Page(Stage& s, HWND* page) {
+  if (auto notice = Notice(s); !notice) return notice;
+  if (auto pressed = Press(s.shot, IDC_UPD_UPDATE, "the notice's Update"); !pressed)
+    return pressed;
+  if (auto shown = WaitForUpdatePage(s.arkwell.Id(), page); !shown) return shown;
   s.shot = FindMainWindow(s.arkwell.Id());
-  return s.shot != nullptr;
-}
-
-bool Download(Stage& s) {
+  if (s.shot == nullptr) return AssertionFailure() << "no main window around the update page";
+  return AssertionSuccess();
+}
+
+// The update page's Update pressed, which begins the download.
+AssertionResult StartDownload(Stage& s) {
+  HWND page = nullptr;
+  if (auto reached = Page(s, &page); !reached) return reached;
+  return Press(page, IDC_UPDPG_UPDATE, "the update page's Update");
+}
+
+AssertionResult Download(Stage& s) {
   s.servers.ServeInstaller(s.servers.Gated(std::string(kInstallerBytes, 'x')),
                            UpdateServers::NotFound());
-  HWND page = nullptr;
-  if (!Page(s, &page) || !Click(page, IDC_UPDPG_UPDATE)) return false;
-  if (!WaitForDialogWith(s.arkwell.Id(), IDC_DL_PROGRESS, "the download window", &s.shot))
-    return false;
-  return WaitFor("the bar part of the way", kWindowDeadlineMs, [&] {
-    const int at = BarPosition(s.shot);
+  if (auto started = StartDownload(s); !started) return started;
+  if (auto shown =
+          WaitForDialogWith(s.arkwell.Id(), IDC_DL_PROGRESS, "the download window", &s.shot);
+      !shown)
+    return shown;
+  int at = 0;
+  const AssertionResult moving = WaitFor("the bar part of the way", kWindowDeadlineMs, [&] {
+    at = BarPosition(s.shot);
     return at > 0 && at < kFullBar;
   });
+  if (moving) return moving;
+  return AssertionFailure() << moving.message() << "; the bar was last at " << at;
 }
 
 // No signature beside the installer: the failure comes at once.
-bool Failure(Stage& s) {
+AssertionResult Failure(Stage& s) {
   s.servers.ServeInstaller(UpdateServers::Serve(std::string(kInstallerBytes, 'x')),
                            UpdateServers::NotFound());
-  HWND page = nullptr;
-  if (!Page(s, &page) || !Click(page, IDC_UPDPG_UPDATE)) return false;
+  if (auto started = StartDownload(s); !started) return started;
   MessageWindow message;
-  if (!MessageWindow::WaitFor(s.arkwell.Id(), &message, kProcessDeadlineMs)) return false;
-  s.shot = message.Hwnd();
-  return true;
-}
-
-bool Version(Stage& s) {
-  SetRegistryDword(HKEY_LOCAL_MACHINE, kServiceKeyPath, kUpdateNoticeValue, 0);
-  if (!Start(s)) return false;
+  const AssertionResult shown =
+      MessageWindow::WaitFor(s.arkwell.Id(), &message, kProcessDeadlineMs);
+  if (shown) s.shot = message.Hwnd();
+  return shown;
+}
+
+AssertionResult Version(Stage& s) {
+  if (auto off = SetServiceNumber(kUpdateNoticeValue, 0); !off) return off;
+  if (auto started = Start(s); !started) return started;
   ::PostMessageW(TrayWindow(s.arkwell.Id()), kMsgOpenMainWindow, 0, 0);
   HWND main = nullptr;
-  if (!WaitForMainWindow(s.arkwell.Id(), &main)) return false;
+  if (auto shown = WaitForMainWindow(s.arkwell.Id(), &main); !shown) return shown;
   PostCommand(main, IDM_ABOUTBOX);
   return WaitForDialogWith(s.arkwell.Id(), IDC_VER_VERSION, "the version window", &s.shot);
 }
 
-using Setup = std::function<bool(Stage&)>;
+using Setup = std::function<AssertionResult(Stage&)>;
 
 const std::map<std::string, Setup>& Scenes() {
   static const std::map<std::string, Setup> scenes = {
@@ -110,14 +147,22 @@
   return scenes;
 }
 
-bool StartService(Stage& s, uint32_t language) {
+AssertionResult StartService(Stage& s, uint32_t language) {
   ResetSimulation(kCheckMs, kCheckMs);
-  if (!InstallService()) return false;
+  if (auto installed = InstallService(); !installed) return installed;
   s.service = true;
-  SetRegistryDword(HKEY_LOCAL_MACHINE, kServiceKeyPath, kLanguageValue, language);
-  SetRegistryDword(HKEY_LOCAL_MACHINE, kServiceKeyPath, kUpdateNoticeValue, 1);
-  return SetRegistryString(HKEY_LOCAL_MACHINE, kServiceKeyPath, UrlValueName(language).c_str(),
-                           s.servers.IniUrl());
+  if (auto set = SetServiceNumber(kLanguageValue, language); !set) return set;
+  if (auto set = SetServiceNumber(kUpdateNoticeValue, 1); !set) return set;
+  const std::wstring name = UrlValueName(language);
+  if (SetRegistryString(HKEY_LOCAL_MACHINE, kServiceKeyPath, name.c_str(), s.servers.IniUrl()))
+    return AssertionSuccess();
+  return AssertionFailure() << "cannot write the service's value " << NarrowText(name);
+}
+
+// The service started, then the scene set up with it.
+AssertionResult ReachScene(Stage& s, uint32_t language, const Setup& setup) {
+  if (auto started = StartService(s, language); !started) return started;
+  return setup(s);
 }
 
 void CleanUp(Stage& s) {
@@ -133,18 +178,29 @@
 
 int Run(const std::string& scene, uint32_t language, const std::wstring& doneFile) {
   const auto found = Scenes().find(scene);
-  if (found == Scenes().end()) return 2;
+  if (found == Scenes().end()) {
+    std::fprintf(stderr, "no scene \"%s\"; the scenes are:", scene.c_str());
+    for (const auto& known : Scenes()) std::fprintf(stderr, " %s", known.first.c_str());
+    std::fputs("\n", stderr);
+    return 2;
+  }
   Stage s;
-  if (!s.servers.Running()) return 2;
+  if (!s.servers.Running()) {
+    std::fputs("the local update servers do not run\n", stderr);
+    return 2;
+  }
   ResetProgramSettings(kDrivePollMs, kDueCheckMs, kReleaseCheckMs);
   ::DeleteFileW(InstallerPath().c_str());
-  const bool ok = StartService(s, language) && found->second(s);
-  if (ok) {
+  const AssertionResult reached = ReachScene(s, language, found->second);
+  if (reached) {
     AnnounceShot(s.shot);
     WaitForCapture(doneFile);
+  } else {
+    std::fprintf(stderr, "scene %s, language %u: %s\n", scene.c_str(),
+                 static_cast<unsigned>(language), reached.message());
   }
   CleanUp(s);
-  return ok ? 0 : 1;
+  return reached ? 0 : 1;
 }
 
 }  // namespace
